The favourites window tests say nothing about copying, cutting and pasting nodes, although these commands rearrange what the user has saved. Deleting or cutting several selected nodes, a delete question that is dismissed without an answer, and inserting before a node instead of below it are not covered either. Please add tests for these cases. They should also show that moved nodes and expanded folders are still there after the window is closed and opened again, and that favourites added after a damaged file was set aside are saved. The existing checks must stay.

The opening comment of this test file lists its subjects: menu captions, the delete question, "Open Tabset", the selection that activates a tab, and the file written on closing. Copy, cut and paste are missing from that list, and no test calls them. They are the commands that rearrange a user's saved pages, so a mistake there loses or misplaces data. I want them covered at the level of the window, where the selection in the view, the remembered nodes and the place of insertion meet.

The fixture has `select`, which goes through the view's current index and therefore leaves one node selected. That is enough for a command on one node, but not for one that works on several. I add `selectAlso`, which extends the selection through the view's selection model. I include `QItemSelectionModel` explicitly, because the new helper uses the class by name.

Pasting needs a target and a choice between "below" and "before". The insertion test already notes that its command works relative to `currentNode` and `insertAsChild`, and the window's header describes dropping as setting the same two fields and then pasting. `pasteAt` therefore sets both fields. It also selects the target first, because a user clicks a node before pasting, and then the view and the fields agree.

I considered calling `FavouritesTree::paste` directly, since it is public and returns a count. That would skip the part that belongs to this file, namely whether the window passes the right nodes and the right place to the tree. The new cases go through `CopyWithChildren`, `CutWithChildren` and `Paste`, and they use the tree only to build the nodes and to look at the result.

The copy case uses a folder "F" holding the page "x" at `http://x/`. After copying and pasting at the history root, that root must hold another node captioned "F" with its own "x" below it, while the bookmarks still hold the first pair. Changing the copied page to `http://y/` must leave the first page at `http://x/`. This would catch a copy that shares its record with the source.

The copy case also pastes a second time. The tree's header says that the remembered selection is empty after a paste, so the second paste must add nothing and the history root keeps one child. Someone might expect a copy to be pasteable repeatedly, as with a system clipboard, so it is worth stating the present rule in a test.

The cut case starts with bookmarks a, b and c. Cutting c leaves the list as a, b, c, because a cut only remembers the node. Pasting at a with `insertAsChild` false gives c, a, b. Cutting b and pasting at a with the flag true then leaves c, a at the upper level and b below a, with its address `http://b/` intact. The present tests would not notice if those two placements were swapped.

For several selected nodes I leave a gap in the selection: a and c are selected and b is not. One case cuts them and pastes them at the history root, and the other deletes them after a single queued Yes. In both, b must remain alone among the bookmarks. A command that took only the current node would leave a second node behind. One that took the whole range would lose b.

I sort the captions before comparing the result of the cut with several nodes. The header says that remembered nodes are kept in tree order, but it does not promise the order in which they arrive at the target. The test is about which nodes move, so I do not want it to fix an order that I would only be inferring.

Two moves must be refused. Cutting "F" and pasting it at its own child "inner" would detach the folder from the tree, and cutting a root would break the four fixed groups. The tree's header rules out both. The test checks that "F" still holds "inner", that "inner" holds nothing, and that there are still four top-level nodes with nothing new under the bookmarks.

The delete test covers an explicit `mrNo` and then goes straight to `mrYes`. A user can also dismiss the question. In test mode an unanswered question gets its escape answer, so calling the command without queueing anything reproduces that case. The entry must stay, and `host.closed` must still be empty. I place this between the two existing answers, where the same node is still selected.

The insertion test puts the active page below the bookmarks root with the flag set, so it would also pass if the command ignored the flag. With the inserted node `n` as the current node and the flag off, the new page must come first and `n` must move to position 1. With the flag still off and the root as the current node, the page must become the last child, because nothing can be placed beside a root. Comparing against the pointer `n` is necessary, since all three pages have the same caption.

For the saved file I move a folder to the history root, expand another one in the view, and reopen the window. The moved folder must be found at its new place with its page, and the two folders must come back in different states, one expanded and one collapsed. Both folders carry an address, so each certainly has a record in which the expanded flag can be stored. `reopen` destroys the old window before constructing the new one, because the file is written on destruction and a direct assignment would load the file too early.

The damaged-file test already checks that the file was put aside whole, and its comment says that a fresh file took its place, but no check looks at that fresh file. A bookmark added after the damage was reported gives it something recognisable. Once the window is reopened, that bookmark must be there and no further message may appear, so I clear the messages just before reopening. The existing comparison of the file set aside stays as it is and still runs before the reopening.

@@ -1,9 +1,12 @@
 // The favourites window against a stand-in browser: the menu captions, the
 // delete question and what it closes, "Open Tabset" order and colours, the
-// selection that activates a tab, and the file written when it closes.
+// selection that activates a tab, copying, cutting and pasting nodes, commands
+// on several selected nodes, where an inserted page lands, and the file
+// written when it closes.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -87,6 +90,36 @@
     // Goes through the view's current index, so the window reacts as it does to a selection by the
     // user.
     void select(TreeNode *n) { w->treeView()->setCurrentIndex(fav().model().indexOf(n)); }
+    // Adds a node to the selection and keeps what is selected already.
+    void selectAlso(TreeNode *n)
+    {
+        w->treeView()->selectionModel()->select(fav().model().indexOf(n), QItemSelectionModel::Select);
+    }
+    TreeNode *bookmarks() { return fav().tree().topLevel(2); }
+    TreeNode *history() { return fav().tree().topLevel(3); }
+    // Pastes below `target`, or before it when `asChild` is false. The target is selected too, as
+    // it is when the user clicks a node and then pastes.
+    void pasteAt(TreeNode *target, bool asChild = true)
+    {
+        select(target);
+        w->currentNode = target;
+        w->insertAsChild = asChild;
+        w->Paste();
+    }
+    // The old window has to be gone before the new one reads the file, because closing writes it.
+    void reopen()
+    {
+        w.reset();
+        w = std::make_unique<FavouritesWindow>(&host, ini());
+    }
+    // The captions of the direct children, in their order.
+    static QStringList captions(const TreeNode *node)
+    {
+        QStringList out;
+        for (int i = 0; i < node->childCount(); ++i)
+            out << node->child(i)->caption;
+        return out;
+    }
 };
 
 } // namespace
@@ -133,6 +166,54 @@
     EXPECT_TRUE(DialogService::messages().last().contains("1 pages"));
 }
 
+TEST_F(FavouritesWindowTest, CopyAndPasteMakesAnIndependentCopyOfTheSubtree)
+{
+    TreeNode *folder = fav().addUrlNode(bookmarks(), true, "", "F");
+    TreeNode *page = fav().addUrlNode(folder, true, "http://x/", "x");
+    select(folder);
+    w->CopyWithChildren();
+    EXPECT_EQ(fav().clipboardMode(), FavouritesTree::Copy);
+    EXPECT_EQ(history()->childCount(), 0);
+
+    pasteAt(history());
+    ASSERT_EQ(captions(history()), (QStringList{"F"}));
+    TreeNode *copy = history()->child(0);
+    ASSERT_EQ(captions(copy), (QStringList{"x"}));
+    EXPECT_EQ(FavouritesTree::url(copy->child(0)), "http://x/");
+    EXPECT_EQ(copy->child(0)->imageIndex, page->imageIndex);
+    EXPECT_EQ(captions(bookmarks()), (QStringList{"F"}));
+    EXPECT_EQ(captions(folder), (QStringList{"x"}));
+
+    // The copy has a record of its own.
+    fav().setUrl(copy->child(0), "http://y/");
+    EXPECT_EQ(FavouritesTree::url(page), "http://x/");
+
+    // A paste uses up what was copied, so a second one adds nothing.
+    pasteAt(history());
+    EXPECT_EQ(history()->childCount(), 1);
+}
+
+TEST_F(FavouritesWindowTest, CutAndPasteMovesBeforeOrBelowTheTarget)
+{
+    TreeNode *a = fav().addUrlNode(bookmarks(), true, "http://a/", "a");
+    TreeNode *b = fav().addUrlNode(bookmarks(), true, "http://b/", "b");
+    TreeNode *c = fav().addUrlNode(bookmarks(), true, "http://c/", "c");
+    select(c);
+    w->CutWithChildren();
+    // Cutting only remembers the node; the paste is what moves it.
+    EXPECT_EQ(fav().clipboardMode(), FavouritesTree::Move);
+    EXPECT_EQ(captions(bookmarks()), (QStringList{"a", "b", "c"}));
+    pasteAt(a, false);
+    EXPECT_EQ(captions(bookmarks()), (QStringList{"c", "a", "b"}));
+
+    select(b);
+    w->CutWithChildren();
+    pasteAt(a, true);
+    EXPECT_EQ(captions(bookmarks()), (QStringList{"c", "a"}));
+    ASSERT_EQ(captions(a), (QStringList{"b"}));
+    EXPECT_EQ(FavouritesTree::url(a->child(0)), "http://b/");
+}
+
 TEST_F(FavouritesWindowTest, DeleteAsksClosesOpenTabsAndKeepsRoots)
 {
     TreeNode *open = fav().addOpenUrl("http://open/", "open", 3);
@@ -146,6 +227,12 @@
     EXPECT_TRUE(host.closed.isEmpty());
     EXPECT_EQ(fav().openUrlsRoot()->childCount(), 1);
 
+    // With nothing queued the question gets its escape answer, which must not delete either.
+    w->DeleteWithChildren();
+    EXPECT_NE(DialogService::shown().back().result, mrYes);
+    EXPECT_TRUE(host.closed.isEmpty());
+    ASSERT_EQ(fav().openUrlsRoot()->childCount(), 1);
+
     DialogService::queueAnswer(mrYes);
     w->DeleteWithChildren();
     EXPECT_EQ(host.closed, (QStringList{"http://open/"}));
@@ -162,6 +249,52 @@
     DialogService::queueAnswer(mrYes);
     w->DeleteWithChildren();
     EXPECT_EQ(fav().tree().topLevelCount(), 4);
+}
+
+TEST_F(FavouritesWindowTest, CutAndDeleteTakeTheSelectedNodesAndLeaveTheOneBetween)
+{
+    TreeNode *a = fav().addUrlNode(bookmarks(), true, "http://a/", "a");
+    fav().addUrlNode(bookmarks(), true, "http://b/", "b");
+    TreeNode *c = fav().addUrlNode(bookmarks(), true, "http://c/", "c");
+    select(a);
+    selectAlso(c);
+    ASSERT_EQ(w->selectedNodes().size(), 2);
+    w->CutWithChildren();
+    pasteAt(history());
+    EXPECT_EQ(captions(bookmarks()), (QStringList{"b"}));
+    // Sorted, because the test is about which nodes move and not about their order.
+    QStringList moved = captions(history());
+    moved.sort();
+    EXPECT_EQ(moved, (QStringList{"a", "c"}));
+
+    TreeNode *d = fav().addUrlNode(bookmarks(), true, "http://d/", "d");
+    select(history()->child(0));
+    selectAlso(history()->child(1));
+    selectAlso(d);
+    ASSERT_EQ(w->selectedNodes().size(), 3);
+    // One answer has to do for the whole selection.
+    DialogService::queueAnswer(mrYes);
+    w->DeleteWithChildren();
+    EXPECT_EQ(history()->childCount(), 0);
+    EXPECT_EQ(captions(bookmarks()), (QStringList{"b"}));
+}
+
+TEST_F(FavouritesWindowTest, PasteRefusesToMoveAFolderIntoItselfOrARoot)
+{
+    TreeNode *folder = fav().addUrlNode(bookmarks(), true, "", "F");
+    TreeNode *inner = fav().addUrlNode(folder, true, "", "inner");
+    select(folder);
+    w->CutWithChildren();
+    pasteAt(inner);
+    EXPECT_EQ(captions(bookmarks()), (QStringList{"F"}));
+    EXPECT_EQ(captions(folder), (QStringList{"inner"}));
+    EXPECT_EQ(inner->childCount(), 0);
+
+    select(history());
+    w->CutWithChildren();
+    pasteAt(bookmarks());
+    EXPECT_EQ(fav().tree().topLevelCount(), 4);
+    EXPECT_EQ(captions(bookmarks()), (QStringList{"F"}));
 }
 
 TEST_F(FavouritesWindowTest, SelectingAnOpenUrlActivatesItsTabUnlessTheBrowserDidIt)
@@ -190,6 +323,22 @@
     EXPECT_EQ(n->caption, "Active");
     EXPECT_EQ(FavouritesTree::url(n), "http://active/");
     EXPECT_EQ(n->imageIndex, 15);
+
+    // With the flag off the page goes before the current node. The captions are all alike, so the
+    // first page is recognised by its pointer.
+    w->currentNode = n;
+    w->insertAsChild = false;
+    w->InsertActivePage();
+    ASSERT_EQ(bookmarks()->childCount(), 2);
+    EXPECT_EQ(bookmarks()->child(1), n);
+
+    // Nothing can stand beside a root, so there the page becomes the last child all the same.
+    w->currentNode = bookmarks();
+    w->insertAsChild = false;
+    w->InsertActivePage();
+    EXPECT_EQ(fav().tree().topLevelCount(), 4);
+    ASSERT_EQ(bookmarks()->childCount(), 3);
+    EXPECT_EQ(bookmarks()->child(1), n);
 }
 
 TEST_F(FavouritesWindowTest, ClosingWritesTheFileAndThePanelHeight)
@@ -208,6 +357,29 @@
     FavouritesWindow again(&other, ini());
     ASSERT_EQ(again.favourites().tree().topLevel(2)->childCount(), 1);
     EXPECT_EQ(FavouritesTree::url(again.favourites().tree().topLevel(2)->child(0)), "http://kept/");
+}
+
+TEST_F(FavouritesWindowTest, MovedNodesAndExpandedFoldersSurviveClosing)
+{
+    // Both folders have an address, so each has a record that can hold its expanded flag.
+    TreeNode *wide = fav().addUrlNode(bookmarks(), true, "http://wide/", "wide");
+    fav().addUrlNode(wide, true, "http://x/", "x");
+    TreeNode *shut = fav().addUrlNode(bookmarks(), true, "http://shut/", "shut");
+    fav().addUrlNode(shut, true, "http://y/", "y");
+    select(shut);
+    w->CutWithChildren();
+    pasteAt(history());
+    ASSERT_EQ(history()->childCount(), 1);
+    w->treeView()->setExpanded(fav().model().indexOf(wide), true);
+    w->treeView()->setExpanded(fav().model().indexOf(history()->child(0)), false);
+
+    reopen();
+    ASSERT_EQ(captions(bookmarks()), (QStringList{"wide"}));
+    ASSERT_EQ(captions(history()), (QStringList{"shut"}));
+    ASSERT_EQ(captions(history()->child(0)), (QStringList{"y"}));
+    EXPECT_EQ(FavouritesTree::url(history()->child(0)->child(0)), "http://y/");
+    EXPECT_TRUE(w->treeView()->isExpanded(fav().model().indexOf(bookmarks()->child(0))));
+    EXPECT_FALSE(w->treeView()->isExpanded(fav().model().indexOf(history()->child(0))));
 }
 
 TEST_F(FavouritesWindowTest, ADamagedFileIsReportedAndNotOverwritten)
@@ -225,6 +397,8 @@
     w = std::make_unique<FavouritesWindow>(&host, ini());
     ASSERT_EQ(DialogService::messages().size(), 1);
     EXPECT_TRUE(DialogService::messages().first().contains("could not be read"));
+    // Something to recognise the fresh file by.
+    fav().addUrlNode(bookmarks(), true, "http://after/", "after");
     EXPECT_EQ(fav().tree().topLevelCount(), 4);
     w.reset();
     // The damaged file was kept aside whole; a fresh file took its place.
@@ -232,4 +406,11 @@
     // Exactly one file was set aside, and the closing save has not touched it.
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(testsupport::readAll(dir.filePath(aside.first())), bytes);
-}
+
+    // The fresh file is sound and holds what was added after the damage was reported.
+    DialogService::clearMessages();
+    reopen();
+    EXPECT_TRUE(DialogService::messages().isEmpty());
+    ASSERT_EQ(captions(bookmarks()), (QStringList{"after"}));
+    EXPECT_EQ(FavouritesTree::url(bookmarks()->child(0)), "http://after/");
+}
